The lane tests of the unit sums, the reciprocal units and the rough sums try special terms at a few hand-picked places and lengths, and mostly check totals, where two errors can cancel. An error confined to one lane or one tail length could go unnoticed. Exercise halves, near-halves, bad terms and a pole at every place of a short run, try every short length, and check that terms beyond 2^51 units show in the sums and that the reciprocal loop writes nothing past its run. The reference must also count ties correctly next to a half.

These tests compare each processor level's vector loops with a plain scalar definition. Such a loop has several ways of handling a term: a lane of a vector, one of several unrolled vectors, or the tail after the last whole vector. A mistake can sit in just one of those, so the position of a term and the length of a run matter as much as its value.

The present choices are sparse. The lengths for the unit sums are 0, 1, 7, 15, 16, 17, 33 and the whole array. The rough sums get 0, 1, 7, 16, 17 and the whole array. A term that is not finite goes to places 0, 5, 16 and 100 in the unit sums, and to 0, 7, 16 and 40 in the rough sums. With eight doubles to a vector, 0, 16 and 40 all fall in the first lane, so several lanes never receive a bad term at all.

I therefore take one length, `kShort` = 34, which is four vectors of eight doubles and two terms more. `lengthsUpTo` gives every length from 0 to 34 followed by the whole array, and both length loops use it. Every value in the old lists is at most 33 or is the whole array, so nothing tried today is lost. The bad terms simply go to every index of the runs of 101 and 41 terms that the tests already build.

The second weakness is that a long total can hide an error. If one term is rounded up wrongly and another down wrongly, `pos` may still match. Putting one hard term among zeros removes that escape, because `pos`, `neg` and `ties` then describe that term alone. I do this for each hard value at each of the 34 places, with a `SCOPED_TRACE` that names the value and the place.

The hard values are those where rounding half to even is most delicate: both ends of the range at ±2^51, both zeros, and the halves 0.5, 1.5, 2.5 and 2^50 + 0.5 with the doubles on either side of each, in both signs. They replace the literal list at the end of `termsInUnits`, whose values are all among them. The total stays exact: the largest positive additions are one 2^51 and three values near 2^50, which together are 5 * 2^50, and the random terms add far less than the room left below 2^53.

Adding the neighbours of halves exposes a flaw in the reference itself. It calls a term a tie when `x - std::floor(x) == 0.5`, and that subtraction can round. Take x = -0.49999999999999994, the double next to -0.5 on the side of zero. Its floor is -1, and the exact difference is 0.5 + 2^-54, which lies half-way between two doubles and rounds to 0.5. The present line counts a tie where there is none.

With the rounded value r, the difference x - r is exact for these terms. For the same x, r is -0 and `std::fabs(x - r)` is 0.49999999999999994, so no tie is counted. For x = -0.5, r is again -0, the difference is 0.5, and the tie counts. Infinities and NaN give a NaN difference and no tie, as they do now. `InUnits::tie` also judges by x - r, although it compares the square with 0.25, so the reference remains a separately written statement of the same fact.

Then there is the limit of the rounding trick. The kernel header says that the rounding is right only up to 2^51 units, and that `pos` < 2^51 and `neg` > -2^51 guarantee this. A caller that relies on the guarantee needs an oversized term to push one of the sums to its bound. For a positive x beyond 2^51, x + 1.5 * 2^52 is at least 2^53 after rounding, so r is at least 2^51, and the other nonnegative terms only raise `pos`. The negative side mirrors this. I check only the bound there, since neither exact sums nor the tie count are promised beyond it.

The reciprocal test needs the same attention to places. I keep its runs and make the array a vector, so that generated runs can follow the listed ones. One set repeats the small run from 12345 at every length from 0 to 34. Another starts at -at, so that z is zero exactly at index `at`, and the infinite term visits every place; the listed run through zero meets it only at index 1000.

Ties are a further hole in that test. It always multiplies by `engine::kPasso`, whose significand uses all 53 bits, so a term in units hardly ever lands exactly on a half. Since the factor is a parameter of the kernel, I let a run carry its own, with `engine::kPasso` as the default so that the listed rows stay as they are.

With a factor of 96, unit 1 and scale 1, a run starting at 64 - at reaches z = 64 at index `at`. For `at` = 5, the run starts at 59 and its sixth term is 96 / 64 = 1.5, which must round to 2 and count as one tie. Both 1/64 and the product are exact, so this does not depend on luck. No other z in these runs, which stay between 31 and 97, gives a half.

The output buffer deserves a check too. Today `got` has exactly as many elements as the run, so a store past the end would leave the vector and no comparison would notice it. I give the buffer 34 extra cells filled with `kUntouched` and compare their bits afterwards. A separately allocated canary would not do, because only cells directly after the run catch a full vector store in the tail. The run of zero terms gains from this as well, since it now has cells that must stay as they were.

For the rough sums, the exact promise is whether every term is a zero. The smallest subnormal is tried only at index 9 of 11 terms, too short for a loop that takes sixteen at a time. I lengthen the zeros to 34, check that their `abs` is 0, and then put -0x1p-1074 at every place and try every length that includes it. The former case, index 9 with length 11, is one of these.

I considered parameterising the suites by `Level`, which would give each level its own test name. That would rearrange everything without covering one more lane, and the failure messages already carry `nameOf(level)`. The additions stay cheap because the runs are short, and every expectation follows either from the scalar definition or from what the kernel header promises.

@@ -31,7 +31,8 @@
     for (int i = 0; i < n; ++i) {
         const double x = t[i] * scale;
         const double r = std::nearbyint(x);
-        if (x - std::floor(x) == 0.5) ++u.ties;
+        // x - r is exact; x - floor(x) would round to 1/2 next to -1/2.
+        if (std::fabs(x - r) == 0.5) ++u.ties;
         (r < 0 ? u.neg : u.pos) += r;
     }
     return u;
@@ -46,6 +47,30 @@
     EXPECT_TRUE(same(got.neg, want.neg)) << nameOf(level) << " " << what << ": neg " << got.neg
                                          << " instead of " << want.neg;
     EXPECT_EQ(got.ties, want.ties) << nameOf(level) << " " << what;
+}
+
+// A run short enough to try at every length, and with a special term at
+// every place: four vectors of eight doubles, and a tail.
+constexpr int kShort = 34;
+
+// Every short length, so that each tail is met, and the whole array.
+std::vector<int> lengthsUpTo(int whole) {
+    std::vector<int> lengths;
+    for (int n = 0; n <= kShort; ++n) lengths.push_back(n);
+    lengths.push_back(whole);
+    return lengths;
+}
+
+// The units hardest to round: both ends of the range, the zeros, and exact
+// halves with the doubles next to them on either side.
+std::vector<double> hardUnits() {
+    std::vector<double> units = {0x1p51, -0x1p51, 0.0, -0.0};
+    for (double half : {0.5, 1.5, 2.5, 0x1p50 + 0.5})
+        for (double u : {half, std::nextafter(half, 0.0), std::nextafter(half, HUGE_VAL)}) {
+            units.push_back(u);
+            units.push_back(-u);
+        }
+    return units;
 }
 
 // Terms of whole units, of exact halves (ties, to even up and down) and of
@@ -57,7 +82,7 @@
     const double fractions[] = {0, 0.5, -0.5, 0.25, 0.75, 0x1p-20, 0.5 - 0x1p-12};
     for (int i = 0; i < 4096 + 7; ++i)
         units.push_back(static_cast<double>(whole(rng) >> (i % 40)) + fractions[i % 7]);
-    for (double u : {0x1p51, -0x1p51, 0.0, -0.0, 1.5, 2.5, -1.5, -2.5}) units.push_back(u);
+    for (double u : hardUnits()) units.push_back(u);
     std::vector<double> terms;
     for (double u : units) terms.push_back(u * 0x1p-40);
     return terms;
@@ -69,7 +94,7 @@
         const engine::Kernels& k = engine::kernels(level);
         // Every start and length, so that each term meets every lane and the tail.
         for (int offset : {0, 1, 3, 5})
-            for (int n : {0, 1, 7, 15, 16, 17, 33, static_cast<int>(terms.size()) - offset})
+            for (int n : lengthsUpTo(static_cast<int>(terms.size()) - offset))
                 for (double scale : {0x1p40, -0x1p40}) {
                     const double* t = terms.data() + offset;
                     expectUnits(k.unitSums(t, n, scale), unitsByDefinition(t, n, scale), level, "units");
@@ -77,9 +102,40 @@
     }
 }
 
+// One hard term among zeros: no other term can make up for its error.
+TEST(UnitSumsLanes, AHardTermAloneAtEveryPlace) {
+    for (double u : hardUnits())
+        for (int at = 0; at < kShort; ++at) {
+            SCOPED_TRACE(testing::Message() << u << " units at " << at);
+            std::vector<double> terms(kShort);
+            terms[static_cast<std::size_t>(at)] = u * 0x1p-40;
+            const UnitSums want = unitsByDefinition(terms.data(), kShort, 0x1p40);
+            for (Level level : levelsHere())
+                expectUnits(engine::kernels(level).unitSums(terms.data(), kShort, 0x1p40), want, level,
+                            "a term alone");
+        }
+}
+
+// Beyond 2^51 units the rounding may be wrong: pos or neg must then reach
+// the bound that tells the caller so.
+TEST(UnitSumsLanes, ATermBeyondTheRoundingShows) {
+    const double next = std::nextafter(0x1p51, HUGE_VAL);
+    for (double u : {next, -next, 0x1.8p52, -0x1.8p52, 0x1p60, -0x1p60})
+        for (int at = 0; at < kShort; ++at) {
+            std::vector<double> terms = termsInUnits();
+            terms.resize(kShort);
+            terms[static_cast<std::size_t>(at)] = u * 0x1p-40;
+            for (Level level : levelsHere()) {
+                const UnitSums got = engine::kernels(level).unitSums(terms.data(), kShort, 0x1p40);
+                const bool shows = u > 0 ? got.pos >= 0x1p51 : got.neg <= -0x1p51;
+                EXPECT_TRUE(shows) << nameOf(level) << " " << u << " units at " << at;
+            }
+        }
+}
+
 TEST(UnitSumsLanes, ATermNotFiniteShows) {
     for (double bad : {HUGE_VAL, -HUGE_VAL, std::nan("")})
-        for (int at : {0, 5, 16, 100}) {
+        for (int at = 0; at < 101; ++at) {
             std::vector<double> terms = termsInUnits();
             terms.resize(101);
             terms[static_cast<std::size_t>(at)] = bad;
@@ -97,10 +153,14 @@
     double first, step, unit;
     int n;
     double scale;
+    double passo = engine::kPasso;
 };
 
+// Fills the cells after a run's terms, which the loops must leave alone.
+constexpr double kUntouched = -0x1.5p-700;
+
 TEST(ReciprocalUnitsLanes, FormulaOnesTermsAndTheirUnitsAtEveryLevel) {
-    const CounterRun runs[] = {
+    std::vector<CounterRun> runs = {
         {0x1p20, 1, 0x1p-20, 4096, 0x1p59},       // the usual grid from 1
         {0x1p20 + 3, 7, 0x1p-20, 4099, -0x1p59},  // a sum below zero
         {-1000, 1, 0x1p-10, 2001, 0x1p50},        // through 0: 1/0 is infinite
@@ -109,22 +169,30 @@
         {12345, 1, 0x1p-30, 0, 0x1p40},           // nothing
         {12345, 1, 0x1p-30, 5, 0x1p40},           // only a tail
     };
-    const double passo = engine::kPasso;
+    for (int n = 0; n <= kShort; ++n) runs.push_back({12345, 1, 0x1p-30, n, 0x1p40});
+    for (int at = 0; at < kShort; ++at) {
+        // 1/0 at every place, then 96/64, a tie, at every place.
+        runs.push_back({static_cast<double>(-at), 1, 0x1p-10, kShort, 0x1p50});
+        runs.push_back({static_cast<double>(64 - at), 1, 1, kShort, 1, 96});
+    }
     for (Level level : levelsHere())
         for (const CounterRun& r : runs) {
             std::vector<double> want(static_cast<std::size_t>(r.n));
             for (int i = 0; i < r.n; ++i)
                 want[static_cast<std::size_t>(i)] =
-                    engine::formula(1).integrand((r.first + i * r.step) * r.unit, {}) * passo;
-            std::vector<double> got(want.size());
+                    engine::formula(1).integrand((r.first + i * r.step) * r.unit, {}) * r.passo;
+            SCOPED_TRACE(testing::Message() << r.n << " terms from " << r.first);
+            std::vector<double> got(want.size() + kShort, kUntouched);
             const engine::Kernels& k = engine::kernels(level);
             const UnitSums units =
-                k.reciprocalUnits(r.first, r.step, r.unit, r.n, passo, r.scale, got.data());
+                k.reciprocalUnits(r.first, r.step, r.unit, r.n, r.passo, r.scale, got.data());
             const UnitSums alone =
-                k.reciprocalUnits(r.first, r.step, r.unit, r.n, passo, r.scale, nullptr);
+                k.reciprocalUnits(r.first, r.step, r.unit, r.n, r.passo, r.scale, nullptr);
             const UnitSums byDefinition = unitsByDefinition(want.data(), r.n, r.scale);
             expectUnits(units, byDefinition, level, "reciprocal units");
             expectUnits(alone, byDefinition, level, "reciprocal units without the terms");
+            for (std::size_t i = want.size(); i < got.size(); ++i)
+                EXPECT_EQ(bitsOf(got[i]), bitsOf(kUntouched)) << nameOf(level) << " wrote past the run at " << i;
             int wrong = 0;
             for (std::size_t i = 0; i < want.size() && wrong < 3; ++i)
                 if (!same(got[i], want[i])) {
@@ -147,7 +215,7 @@
     for (Level level : levelsHere()) {
         const engine::Kernels& k = engine::kernels(level);
         for (int offset : {0, 1, 3})
-            for (int n : {0, 1, 7, 16, 17, static_cast<int>(terms.size()) - offset}) {
+            for (int n : lengthsUpTo(static_cast<int>(terms.size()) - offset)) {
                 double sum = 0, abs = 0;
                 for (int i = 0; i < n; ++i) {
                     sum += terms[static_cast<std::size_t>(offset + i)];
@@ -161,12 +229,20 @@
         const std::vector<double> zeros = {0.0, -0.0, -0.0, 0.0, -0.0, 0.0, 0.0, -0.0, -0.0, 0.0, 0.0};
         for (int n = 0; n <= static_cast<int>(zeros.size()); ++n)
             EXPECT_EQ(k.roughSums(zeros.data(), n).abs, 0.0) << nameOf(level) << " n " << n;
-        std::vector<double> nearlyZeros = zeros;
-        nearlyZeros[9] = -0x1p-1074;
-        EXPECT_GT(k.roughSums(nearlyZeros.data(), 11).abs, 0.0) << nameOf(level);
+        std::vector<double> moreZeros = zeros;
+        moreZeros.resize(kShort, -0.0);
+        EXPECT_EQ(k.roughSums(moreZeros.data(), kShort).abs, 0.0) << nameOf(level);
+        // The least term there is, at every place and with every tail after it.
+        for (int at = 0; at < kShort; ++at) {
+            std::vector<double> nearlyZeros = moreZeros;
+            nearlyZeros[static_cast<std::size_t>(at)] = -0x1p-1074;
+            for (int n = at + 1; n <= kShort; ++n)
+                EXPECT_GT(k.roughSums(nearlyZeros.data(), n).abs, 0.0)
+                    << nameOf(level) << " at " << at << " n " << n;
+        }
 
         for (double bad : {HUGE_VAL, -HUGE_VAL, std::nan("")})
-            for (int at : {0, 7, 16, 40}) {
+            for (int at = 0; at < 41; ++at) {
                 std::vector<double> some(terms.begin(), terms.begin() + 41);
                 some[static_cast<std::size_t>(at)] = bad;
                 const engine::RoughSums got = k.roughSums(some.data(), 41);
